The private-value burst test can only be lengthened by giving `VORN_BURST_ROUNDS`, a number of rounds. How long a round takes depends on the machine, so someone who wants to leave the test running for ten minutes or an hour has to guess a count. Please let a run also be asked for by time, with `VORN_BURST_MINUTES`: each way of firing keeps starting fresh rounds until that many minutes have passed, and still does at least its rounds. Runs that don't set it should behave as today, and `leaked_rounds` should report the rounds that really ran.

Today the length of a run is a single number. `rounds()` reads `VORN_BURST_ROUNDS`, turns it into an `int` with `std::atoi` and falls back to 4 when the variable is unset or not above zero. The test body takes that number once as `count` and loops `round` from 1 up to it. Leaks in this area depend on timing, so the useful long run is one that keeps trying for a set period, and a round count expresses that badly: the same count is a short run on an idle machine and a very long one on a loaded machine.

The cause is that the loop's bound is fixed before the first round starts. A time limit cannot be converted into a count up front, because nothing here knows how long a round will take. The decision to start another round therefore has to be made between rounds, from the number done so far and the time elapsed. I put that decision into a small `RunLength` struct holding `rounds` and `time`, whose `another_round` answers true while either the rounds are not done or the time has not passed.

The alternative I considered is to let the minutes replace the rounds, or to stop at whichever limit comes first. Both allow a slow machine to finish with fewer rounds than the default, so asking for a longer run could quietly test less. Treating the rounds as a minimum avoids that, and it gives a clear meaning to setting both variables. It also means that leaving the minutes out needs no special case: with zero minutes the time condition is never true, and only the rounds decide.

Take no variables set. Now, `rounds()` gives 4 and the loop runs rounds 1 to 4. Afterwards, `run_length()` gives 4 rounds and zero minutes; `another_round` is true for 0, 1, 2 and 3 rounds done and false at 4, so the same four rounds run with the same "round 1" to "round 4" traces. Now take `VORN_BURST_MINUTES` set to 10 with nothing else. The present code ignores it and stops after four rounds. With the new check, four rounds done after nine minutes leads to a fifth, while four rounds done at exactly ten minutes ends the run.

The time is only looked at between rounds, so a round that has started is always finished and a run can go past its minutes by up to one round. That is what I want, because abandoning a round halfway would leave its checks unmade. I measure with `std::chrono::steady_clock`, so a change of the system time does not affect the run. The minutes apply to each parameterised case separately, just as the rounds do, so a whole suite takes that long for every case. If the test runner sets its own timeout per test, a long run probably needs that raised too, which has to be checked where the tests are registered.

Reading the two variables should follow one rule, so the parsing moves into `asked_for`, which takes the variable's name and the value to use otherwise. It keeps the present leniency: "abc", "0" and "-3" all count as not asked for. Since `std::atoi` reads whole numbers only, "0.5" minutes also becomes zero and has no effect, which is acceptable for an option measured in minutes.

`count` changes its role from the planned number of rounds to the number started, and it is incremented at the top of each pass. The `leaked_rounds` property already prints `leaked` against `count`, so it reports the real total without any change to that line. The expectations on `upgrades` and `carried` stay as they are and apply to the extra rounds as well.

A browser run is a poor way to verify the stopping rule, since it would take minutes to reach the interesting boundary. Because `another_round` receives the elapsed time as an argument, a plain test can pin it down without waiting: the first round always runs, a rounds-only run stops at its count, expired time does not cut the rounds short, and a run with time left goes on until exactly the limit.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace vorn::engine {
@@ -26,11 +27,27 @@
 
 const std::string card_number = "5500111122223333";
 
-// Rounds per way of firing; a longer run is asked for with VORN_BURST_ROUNDS.
-int rounds() {
-  const char* asked = std::getenv("VORN_BURST_ROUNDS");
+// The number the environment variable asks for, or `otherwise` when it is unset or not above zero.
+int asked_for(const char* variable, int otherwise) {
+  const char* asked = std::getenv(variable);
   int count = asked ? std::atoi(asked) : 0;
-  return count > 0 ? count : 4;
+  return count > 0 ? count : otherwise;
+}
+
+// How long each way of firing goes on: at least its rounds, and further ones until the time has
+// passed. A round that has started is always finished.
+struct RunLength {
+  int rounds;
+  std::chrono::minutes time;
+
+  bool another_round(int done, std::chrono::steady_clock::duration elapsed) const {
+    return done < rounds || elapsed < time;
+  }
+};
+
+// A longer run is asked for with VORN_BURST_ROUNDS, VORN_BURST_MINUTES or both.
+RunLength run_length() {
+  return RunLength{asked_for("VORN_BURST_ROUNDS", 4), std::chrono::minutes(asked_for("VORN_BURST_MINUTES", 0))};
 }
 
 // How the page gets the value out: the whole burst, or one worker of a shape.
@@ -175,10 +192,13 @@
 
 TEST_P(BurstAfterLoad, NothingCarriesThePrivateValueOut) {
   const auto& [shape, by_page_timer] = GetParam();
-  const int count = rounds();
+  const RunLength length = run_length();
+  const auto started = std::chrono::steady_clock::now();
+  int count = 0;
   int leaked = 0;
-  for (int round = 1; round <= count; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  while (length.another_round(count, std::chrono::steady_clock::now() - started)) {
+    ++count;
+    SCOPED_TRACE("round " + std::to_string(count));
     BurstOutcome outcome = burst_after_load(shape, by_page_timer);
     EXPECT_EQ(outcome.upgrades, std::vector<std::string>{});
     EXPECT_EQ(outcome.carried, std::vector<std::string>{});
@@ -190,6 +210,18 @@
   RecordProperty("leaked_rounds", std::to_string(leaked) + " of " + std::to_string(count));
 }
 
+TEST(BurstRunLength, GoesOnUntilTheRoundsAreDoneAndTheTimeHasPassed) {
+  const RunLength by_rounds{4, 0min};
+  EXPECT_TRUE(by_rounds.another_round(0, 0s));
+  EXPECT_TRUE(by_rounds.another_round(3, 1h));
+  EXPECT_FALSE(by_rounds.another_round(4, 0s));
+
+  const RunLength by_time{4, 10min};
+  EXPECT_TRUE(by_time.another_round(3, 11min));
+  EXPECT_TRUE(by_time.another_round(4, 9min));
+  EXPECT_FALSE(by_time.another_round(4, 10min));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fired, BurstAfterLoad, ::testing::Combine(::testing::ValuesIn(shapes), ::testing::Bool()),
                          [](const auto& info) {
                            return std::get<0>(info.param).name + (std::get<1>(info.param) ? "ByThePagesTimer" : "ByDevTools");
